Each briefing scene variant has its own lightmap folder, but its material textures always come from the one folder `Frontend\Briefing\Texture\`. A variant therefore cannot change the look of a single material without renaming it in the mesh file or changing it for every variant. Let a variant supply its own picture for a material: when its lightmap folder holds a file with the material's name, that file should be used, otherwise the shared one as today. The numbered lightmap files in that folder must not be taken for material textures. Variants without such files should load exactly the textures they load now.

`CBriefingMesh::Load` gets two kinds of pictures from disk. A lightmap path is built from the `lightmapFolder` argument, the lightmap's number and ".tga", so it follows the variant being loaded. A material's path is built from the literal `Frontend\\Briefing\\Texture\\` and the material's name, so it is the same for every mesh that uses that name. The controller keeps several meshes, one per scene variant, and they can differ in lighting but not in the picture behind a given material name.

The cause is simply that the material path never looks at anything specific to the variant. The only ways around it today are to rename the material in one variant's mesh file, or to replace the shared picture and so change all variants together. Both are clumsy when one tabletop object should look different in one scene.

`Load` already receives a folder that belongs to the variant, namely `lightmapFolder`. I use it as the first place to look for a material texture and keep the shared folder as the second. The alternative is a separate parameter for a texture folder, but that would change the signature of `Load` and every call to it, for a value that would most likely be the same folder anyway. A suffix on the file name would be another option, but it needs a naming scheme that nothing else here uses.

The choice is made with `FileExists`, which comes with the file system header. I prefer asking first over loading the variant's file and then checking whether a texture appeared, because a failed `CTexture::Load` may well leave a log entry, and most materials will have no file of their own. It also means that a variant file which exists but is damaged is still the chosen one, with no silent return to the shared picture. I think that is right, since somebody put that file there on purpose.

Take a material named `wood.tga` and a lightmap folder of `Frontend\Briefing\Night\`, which is only an example. Under the present lines the path is `Frontend\Briefing\Texture\wood.tga`, whatever the Night folder holds. Under the new lines it is `Frontend\Briefing\Night\wood.tga` if that file exists, and `Frontend\Briefing\Texture\wood.tga` if it does not. In the second case the string passed to `CTexture::Load` is identical to the present one.

The lightmap folder already contains files named `0.tga`, `1.tga` and so on, and this is the one real trap. If a material were called `0.tga`, a plain existence check would find the first lightmap and paint it on the object, where today the shared `0.tga` is loaded. So a name made of decimal digits followed by ".tga" goes straight to the shared folder. I compare the extension without regard to case, because the file system uses Windows-style names and probably treats `0.TGA` and `0.tga` as the same file. A name such as `0.bmp` or `wood1.tga` is not of that form and can still have a variant file.

I reserve every number, not just those below the number of lightmaps in the scene. Otherwise the meaning of `7.tga` would depend on how many lightmaps a variant happens to have, and a leftover lightmap from an older bake could turn into a material texture. The cost is that a material with a purely numeric name cannot be given its own picture per variant, which seems a fair rule to state in a comment.

Two inputs need care so that nothing changes by accident. An empty material name would make the variant path equal to the folder itself, and I would rather not depend on what `FileExists` says about a folder, so an empty name keeps the shared path. A null `lightmapFolder` does no harm at present when a scene has no lightmaps, because the string is only built inside the lightmap loop. The material lookup therefore tests for null before it builds the variant path.

The safety check on the name stays where it is, ahead of any path being built. `GetUnsafePathReason` judges whether a path stays inside the folder it is joined to, so its answer holds for the variant's folder just as it does for the shared one. The existing comment speaks of the texture folder alone, so I reword it. A refused name still yields an empty `CTexture`, which keeps the material indices aligned.

`lightmapFolder` is a plain prefix: the lightmap loop adds no separator after it. The material lookup has to follow the same rule, or a folder given with its trailing backslash would get a second one. To keep the two rules from drifting apart, I put the lightmap path in a small helper beside the material lookup and share the extension as a constant with the numbered-name test. The lightmap paths themselves come out the same as before, so lightmap 3 is still the prefix followed by `3.tga`.

Ownership does not change. A texture from the variant's folder is a freshly allocated `CTexture`, pushed with `ownsTexture` set to true exactly like a shared one. Two variants that both fall back to the shared picture still hold separate textures, as they do now. Each named material costs at most one extra existence check during loading and nothing during drawing.

A test should load a small scene with one named material and distinguishable pictures in both folders, and check that the variant's picture wins. It should then remove the variant's file and expect the shared picture. A third case should name the material `0.tga`, with a lightmap 0 in the variant's folder and a different `0.tga` in the shared folder, and expect the shared one. The remaining thing to check is that `FileExists` resolves a path the same way as `CTexture::Load`, both in a mounted data file and with loose files; it probably does, since both should go through the same virtual file system.

@@ -4,13 +4,16 @@
  * Direct3D row-vector matrices. ComputeFlagPositions samples the map materials' texture space on a
  * grid and finds the 3D surface point under each sample; ReadFlagPositions and FlagPositionBytes
  * read and write that table as little-endian floats. CBriefingMesh loads the scene files and
- * builds two vertex copies per face corner, one with texture UVs and one with lightmap UVs. It
+ * builds two vertex copies per face corner, one with texture UVs and one with lightmap UVs. A
+ * material's texture comes from the variant's lightmap folder when that holds a file of the
+ * material's name, else from the folder that all variants share. The mesh
  * owns its material and lightmap textures but borrows the map quarters, and it renders textured
  * materials first, then multiplies the lightmaps over them under an equal depth test.
  */
 #include "frontend/C_BriefingScene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,6 +37,11 @@
 // aspect.
 const float FocalY = 1.0f / std::tan(22.5f * Pi / 180.0f);
 const float FocalX = FocalY / (4.0f / 3.0f);
+// The material textures that all scene variants share; a variant's own ones lie beside its
+// lightmaps.
+constexpr const char* SharedTextureFolder = "Frontend\\Briefing\\Texture\\";
+// In lower case, as IsLightmapFileName compares it.
+constexpr const char* LightmapExtension = ".tga";
 
 // The rotation Rx Ry as a column-vector matrix.
 struct TRotation
@@ -110,6 +118,40 @@
     if (!(std::fabs(denom) > 0)) return done(1, 0, 0);
     const float v = vb / denom, ww = vc / denom;
     return done(1 - v - ww, v, ww);
+}
+
+// The file of one lightmap: lightmapFolder directly followed by the index and the extension; no
+// separator is added between them.
+std::string LightmapPath(const char* lightmapFolder, size_t index)
+{
+    return std::string(lightmapFolder) + std::to_string(index) + LightmapExtension;
+}
+
+// True for a name of the form that LightmapPath appends: decimal digits, then the extension in
+// upper or lower case. Example: "0.tga" and "12.TGA", but not "wood1.tga" or "0.bmp".
+bool IsLightmapFileName(const std::string& name)
+{
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return false;
+    const std::string extension = LightmapExtension;
+    if (name.size() - digits != extension.size()) return false;
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[digits + i])) != extension[i]) return false;
+    return true;
+}
+
+// The file of a material's texture: the variant's own one in lightmapFolder if it exists, else the
+// shared one. Numbered names always mean the shared folder, because in lightmapFolder they are
+// lightmaps.
+std::string MaterialTexturePath(const std::string& name, const char* lightmapFolder)
+{
+    // An empty name would ask for the folder itself; a scene without lightmaps may have no folder.
+    if (lightmapFolder && !name.empty() && !IsLightmapFileName(name))
+    {
+        const std::string own = std::string(lightmapFolder) + name;
+        if (FileExists(own.c_str())) return own;
+    }
+    return SharedTextureFolder + name;
 }
 
 // Every state change in the render pass reports through ReportFatalD3DError under one label.
@@ -365,10 +407,10 @@
             continue;
         }
         CTexture* t = new CTexture;
-        // A name that would leave the texture folder is not loaded, but the empty texture is still
-        // kept so the indices stay aligned.
+        // A name that would leave the folder it is joined to, the variant's or the shared one, is
+        // not loaded, but the empty texture is still kept so the indices stay aligned.
         if (!GetUnsafePathReason(m.name.c_str()))
-            t->Load((std::string("Frontend\\Briefing\\Texture\\") + m.name.c_str()).c_str());
+            t->Load(MaterialTexturePath(m.name.c_str(), lightmapFolder).c_str());
         materialTextures.push_back(t);
         ownsTexture.push_back(true);
     }
@@ -376,9 +418,7 @@
     for (size_t l = 0; l < scene.lightmaps.size(); ++l)
     {
         CTexture* t = new CTexture;
-        // Lightmap l is read from lightmapFolder directly followed by l and ".tga"; no separator
-        // is added between them.
-        t->Load((std::string(lightmapFolder) + std::to_string(l) + ".tga").c_str());
+        t->Load(LightmapPath(lightmapFolder, l).c_str());
         lightmapTextures.push_back(t);
     }
     TheLog.Write("Mesh loaded");
